The cls_ReadVisitor tests compare the collection operations with the memento operations type by type, but scalars get no such check. Reads of float, unsigned int, signed char, the short types and the long long types are not exercised, and ReadEnum is tried only on a visitor without a memento. A scalar that went to the wrong memento overload, or lost range on the way, would go unnoticed. We want every plain scalar type checked for reaching its own memento operation, for yielding stored values unchanged and for yielding its default, and enumerations checked against a real answer.

The test for the collection operations is strong because it makes the same calls twice, once directly on a NotingRead memento and once through a visitor, and then compares the two logs. Each logged line holds the operation name, the type name of the member pointer and the arguments. A call that lands on the wrong overload therefore gives a different line. The scalar operations have no counterpart to this.

What the scalars do have in the places I am touching is thin. The test of a visitor without a memento reads a text, a translatable text, the int 17 and the bool true, and it expects ReadEnum to give 0. That 0 comes from the visitor's own null check and not from a memento, so it says nothing about forwarding.

This matters because the visitor's scalar Read is one template over cls_PlainScalar that calls m_Memento->Read(field, defaultValue). The memento has a separate virtual Read for each scalar type, and overload resolution picks one of them. If the visitor ever cast the default or routed a narrow type through int, the code would still compile, and callers that store small numbers would see no difference.

I want the scalar check to have the same shape as the collection check. The body of the collection test is already almost independent of which calls it makes. It needs an object with an On member that accepts both a memento and a visitor, and the number of lines to expect. I therefore move that body into a helper, ExpectSameLines, and let both tests use it, because a second copy of the two-pass comparison could drift from the first.

The move must not weaken the collection test. It still expects 34 lines, still refuses an empty log before it pops the last line, and still compares the rest with the direct calls. I add one thing: the popped line must start with NeedsDeletion. Until now only a comment says which line is dropped, so an unexpected last call would be thrown away without a message about it.

For the scalars, ReadScalarCalls makes 12 calls: one text read, one ReadEnum and one Read for each of the 10 plain types. Their results go to std::ignore, since NotingRead answers with a value-initialised result and the logged line is what counts. The On template works for cls_ReadVisitor const as well as for NotingRead, just as the collection calls do. Both passes use one calls object, so the logged field address is the same in both.

As an example, take a read of short with the default 32767 on a platform with 16-bit short. Under the present lines no such call is made in either pass. Under the new lines the direct call logs Read, the type name of the short overload, the field address and 32767, and the visitor's call has to log the same line. If the visitor picked the int overload, the number would still be 32767, but the type name would differ and the comparison would fail.

NotingRead shows most arguments by streaming them. A signed char streams as a character, so 127 would appear as a control character in a failure message. I add a Show overload that prints it as a number. For a signed char argument both that overload and the generic one match exactly, and the non-template one wins. Every other type keeps its exact match with the overload it uses today.

The log comparison proves where a call goes but not what comes back, because NotingRead always answers 0 or null. For the returned values I use the Recorder, whose Store sets the result of a scalar read of a field. For each type the test stores the least value with the greatest as the default, and then the other way round. Since stored value and default always differ, neither check can pass by returning the default.

The ends of the range are the useful values. With double, storing the greatest value and passing the lowest as default must give the greatest value back, and a detour through float could not hold it. With unsigned long long, the greatest value does not fit into any signed type or survive a trip through double. With bool, the two ends are false and true, so a stored false is read against the default true. A static_assert also pins that the result type is exactly T, since a widened result could still compare equal.

Defaults need their own check in two situations: a memento whose field is absent, and no memento at all. One helper, ExpectDefaults, takes the visitor and tries both ends of each type, so it serves both. In the existing test without a memento I keep the reads of 17 and true and add the call behind them. Short literal examples are still the easiest to read when something breaks.

For enumerations I prefer a small memento, EnumReader, with a fixed answer of -7. How the recording memento chooses its answer to ReadEnum is something I would have to check first, and the interface leaves the result for an absent field to the back end. A value of -7 cannot be confused with the 0 that a visitor without a memento gives. EnumReader also remembers the address of the field it was asked for, so the test can see that the same handle arrives. The recorder is told to keep everything, because both mementos live on the stack and must not be deleted by the visitor.

The type lists need a common home. Types is nested in ReadCollectionCalls today, while the fixture and the scalar calls now need it as well, so I move it to the top of the unnamed namespace. The uses inside ReadCollectionCalls keep their spelling, since they find the outer template by ordinary lookup. PlainScalars sits next to it and names the 10 types once, so the forwarding, stored-value and default checks cannot cover different sets. The SCOPED_TRACE with ScalarName tells which type failed, because one test body runs through all of them.

I considered gtest's typed tests, which would give one test per type. They would need a second fixture template, and the two-pass comparison wants all calls in a single log anyway, so pack expansion fits better with how the collection calls are written. The library itself does not change: these checks describe what the visitor already does. The new standard headers are cstddef for std::size_t and limits for the range ends.

@@ -1,8 +1,9 @@
 /*
  * Tests cls_ReadVisitor against test back ends: a Recorder that logs each memento call as a line
  * and tracks which mementos are still alive, a NotingRead memento that logs every call and returns
- * null, and a LeafReader that has neither clones nor field objects. The tests check that each
- * visitor operation reaches the memento operation of the same name and that copies and children
+ * null or 0, a LeafReader that has neither clones nor field objects, and an EnumReader with a fixed
+ * enumeration value. The tests check that each visitor operation reaches the memento operation of
+ * the same name, that scalars of every type pass through unchanged, and that copies and children
  * work on a clone or a field object. They also check that a memento is deleted only when it
  * answers NeedsDeletion with true, and only in the visitor's destructor. A visitor without a
  * memento yields the defaults, and stored text becomes an atr_String verbatim and untranslated.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -23,6 +26,13 @@
 #include "tests/support/backend/RecordingBackEnd.h"
 
 namespace {
+
+/// A list of types, passed as an argument to select them.
+template <class... Ts> struct Types {};
+
+/// The 10 types that a visitor reads through its template: the scalars without text and enumerations.
+using PlainScalars = Types<bool, float, double, unsigned int, int, signed char, short, unsigned short,
+                           long long, unsigned long long>;
 
 class ReadVisitor : public ::testing::Test {
  protected:
@@ -38,6 +48,33 @@
     return visitor.Read(m_Field, atr_String("default"));
   }
 
+  /// Expects a visitor to yield both ends of the range of each type when they are stored.
+  template <class... Ts> void ExpectStoredValues(Types<Ts...>) {
+    // The default is always the other end, so that yielding it instead cannot pass.
+    (ExpectStored<Ts>(std::numeric_limits<Ts>::lowest(), std::numeric_limits<Ts>::max()), ...);
+    (ExpectStored<Ts>(std::numeric_limits<Ts>::max(), std::numeric_limits<Ts>::lowest()), ...);
+  }
+
+  template <class T> void ExpectStored(T const& stored, T const& defaultValue) {
+    SCOPED_TRACE(ScalarName<T>);
+    m_Recorder.Store("m_Text", stored);
+    cls_ReadVisitor const visitor(m_Recorder.NewReader());
+    // A wider result could still compare equal, so the type is checked apart from the value.
+    static_assert(std::is_same_v<decltype(visitor.Read(m_Field, defaultValue)), T>);
+    EXPECT_EQ(visitor.Read(m_Field, defaultValue), stored);
+  }
+
+  /// Expects the visitor, which finds no stored value, to yield both ends of each type as defaults.
+  template <class... Ts> void ExpectDefaults(cls_ReadVisitor const& visitor, Types<Ts...>) {
+    (ExpectDefault<Ts>(visitor, std::numeric_limits<Ts>::lowest()), ...);
+    (ExpectDefault<Ts>(visitor, std::numeric_limits<Ts>::max()), ...);
+  }
+
+  template <class T> void ExpectDefault(cls_ReadVisitor const& visitor, T const& defaultValue) {
+    SCOPED_TRACE(ScalarName<T>);
+    EXPECT_EQ(visitor.Read(m_Field, defaultValue), defaultValue);
+  }
+
   Recorder m_Recorder;
   // Index 3 and name "m_Text" are what the logged lines show as field 3 "m_Text".
   cls_FieldHandle m_Field{3, "m_Text"_cow};
@@ -54,7 +91,17 @@
   cls_MementoRead* MakeFieldReadObj(cls_FieldHandle const&) override { return nullptr; }
 };
 
-/// A memento that notes each call and its arguments, and returns null.
+/// Answers every enumeration with -7, which a visitor without a memento never yields.
+struct EnumReader : ForwardingMementoRead {
+  using ForwardingMementoRead::ForwardingMementoRead;
+  int ReadEnum(cls_FieldHandle const& field) override {
+    m_Asked = &field;
+    return -7;
+  }
+  cls_FieldHandle const* m_Asked = nullptr; // the handle of the last ReadEnum
+};
+
+/// A memento that notes each call and its arguments, and returns null or 0.
 class NotingRead : public MementoReadSlots<NotingRead> {
  public:
   // Keeps only a reference, so the Lines object must outlive the memento.
@@ -82,6 +129,8 @@
   // same handle object and not a copy.
   static void Show(std::ostream& line, cls_FieldHandle const& field) { line << &field; }
   static void Show(std::ostream& line, cow_String const& text) { line << text.View(); }
+  // As a number: the stream would print a character.
+  static void Show(std::ostream& line, signed char value) { line << static_cast<int>(value); }
   // Also prints the Tag pointers, which all hold the address of one m_Tag.
   static void Show(std::ostream& line, auto const& value) { line << value; }
 
@@ -91,8 +140,6 @@
 
 /// Calls each collection operation of a memento, or of a visitor, for each type.
 struct ReadCollectionCalls {
-  template <class... Ts> struct Types {};
-
   // Makes 10 calls to object collection and agent operations, 6 × 2 list calls, 5 × 2 map calls
   // and 2 key-agent calls, which is 34 in all.
   template <class Target> void On(Target& target) {
@@ -126,17 +173,33 @@
   double m_Tag = 0;
 };
 
-} // namespace
-
+/// Calls each scalar operation of a memento, or of a visitor, for each type.
+struct ReadScalarCalls {
+  // Makes a text read, an enumeration read and 10 reads of plain scalars, which is 12 in all. The
+  // results are ignored: only the calls that reach the memento matter here.
+  template <class Target> void On(Target& target) {
+    std::ignore = target.Read(m_Field, "default"_cow);
+    std::ignore = target.ReadEnum(m_Field);
+    Plain(target, PlainScalars());
+  }
+
+ private:
+  template <class Target, class... Ts> void Plain(Target& target, Types<Ts...>) {
+    ((std::ignore = target.Read(m_Field, std::numeric_limits<Ts>::max())), ...);
+  }
+
+  cls_FieldHandle m_Field{3, "m_Part"_cow};
+};
+
+/// Expects `count` calls, and that they reach a visitor's memento just as they reach a memento that
+/// is called directly.
 // Both passes use the same calls object, so the field and tag addresses in the expected and the
 // seen lines match.
-TEST_F(ReadVisitor, CollectionOperationsReachTheMementosOfTheSameName) {
-  ReadCollectionCalls calls;
+template <class Calls> void ExpectSameLines(Calls calls, std::size_t count) {
   Lines expected;
   NotingRead memento(expected);
   calls.On(memento);
-  // 34 = 10 + 6 × 2 + 5 × 2 + 2.
-  EXPECT_EQ(expected.size(), 34U);
+  EXPECT_EQ(expected.size(), count);
   Lines seen;
   NotingRead stored(seen);
   {
@@ -144,10 +207,24 @@
     calls.On(visitor);
   }
   // The destructor's NeedsDeletion query adds one line that the direct calls lack; the vector must
-  // be nonempty before pop_back.
+  // be nonempty before back and pop_back.
   ASSERT_FALSE(seen.empty());
-  seen.pop_back(); // NeedsDeletion
+  EXPECT_TRUE(seen.back().starts_with("NeedsDeletion ")) << seen.back();
+  seen.pop_back();
   EXPECT_EQ(seen, expected);
+}
+
+} // namespace
+
+TEST_F(ReadVisitor, CollectionOperationsReachTheMementosOfTheSameName) {
+  // 34 = 10 + 6 × 2 + 5 × 2 + 2.
+  ExpectSameLines(ReadCollectionCalls(), 34U);
+}
+
+// The lines hold the type of the operation, so a read through another type's overload is seen.
+TEST_F(ReadVisitor, ScalarOperationsReachTheMementosOfTheSameNameAndType) {
+  // 12 = 1 + 1 + 10.
+  ExpectSameLines(ReadScalarCalls(), 12U);
 }
 
 TEST_F(ReadVisitorWithoutMemento, CollectionOperationsReturnNull) {
@@ -283,6 +360,24 @@
   EXPECT_TRUE(visitor.Read(m_Field, ""_cow).HasText());
 }
 
+TEST_F(ReadVisitor, YieldsTheStoredValueOfEachScalarType) { ExpectStoredValues(PlainScalars()); }
+
+TEST_F(ReadVisitor, YieldsTheDefaultOfAnAbsentFieldForEachScalarType) {
+  cls_ReadVisitor const visitor(m_Recorder.NewReader());
+  ExpectDefaults(visitor, PlainScalars());
+}
+
+TEST_F(ReadVisitor, YieldsTheEnumerationThatTheMementoAnswers) {
+  // KeepAll keeps the stack-held mementos from being deleted.
+  m_Recorder.KeepAll();
+  RecordingMementoRead target(m_Recorder);
+  EnumReader reader(target);
+  cls_ReadVisitor const visitor(&reader);
+  EXPECT_EQ(visitor.ReadEnum(m_Field), -7);
+  // The memento gets the caller's handle itself and not a copy.
+  EXPECT_EQ(reader.m_Asked, &m_Field);
+}
+
 // The translatable read goes through the plain string read, with the atr default passed as a
 // cow_String.
 TEST_F(ReadVisitor, ReadsATranslatableStringThroughThePlainOne) {
@@ -382,6 +477,7 @@
   EXPECT_EQ(visitor.Read(m_Field, atr_String("%s")), "%s");
   EXPECT_EQ(visitor.Read(m_Field, 17), 17);
   EXPECT_EQ(visitor.Read(m_Field, true), true);
+  ExpectDefaults(visitor, PlainScalars());
   EXPECT_EQ(visitor.ReadEnum(m_Field), 0);
 }
 
